An element that exists only in one unit's EOD file cannot be copied to other units. If the operator picks that EOD file as the source, it is read as an ordinary element file, so a font EOD file can be written out as if it were a font. Picking a unit's EOD file should write its element of the chosen number. Damaged files, EOD files of another kind and missing elements should be refused with a message before any unit changes. Empty pictures should count as absent, and a source with no data, including an empty font file, should be refused.

ReplaceThemeElement hands whatever path it receives to ReadElementSource and splices the returned items into every unit. This works for element files. It leaves no way to take an element that a unit already has, although the unit's EOD file in the local mirror holds it. If the original skin or font file is gone, the operator cannot spread that element to the other units.

Picking the EOD file anyway is worse than a plain refusal. ReadElementSource knows only the kind and the path, so it treats the EOD file as an element file. For a font, the header says the whole file is the item. Suppose a font EOD file has its 16-byte table, four entries of 4 bytes, and a single font of 1000 bytes. The current call takes all 1016 bytes as the new font, table included, and the operation starts on every unit.

Skins fail in another way. A skin file starts with a u32 length, whereas an EOD file starts with its first index entry. In a label skin EOD file whose first picture exists, that entry is the area start 0x00019410, which is 103440. Read as a length, this is below the 2 MiB limit but larger than the label skin area of 51200 bytes, so the file probably ends in a read error. The operator learns nothing about the actual mistake.

So ReplaceThemeElement has to recognise the source before reading it. Every unit's EOD file of a kind has the same fixed name, EodInfo(kind).moduleFile, so the file name is enough. I compare the chosen name with the names of all seven kinds in kEodDownloadOrder, not only with the requested kind. Otherwise a border skin EOD file chosen for a font would still be taken as a font.

I considered teaching ReadElementSource to do this, but its declared signature has no item number, and an EOD file holds several elements of its kind. Guessing the contents from the bytes is also weak, because a font file is accepted whole and nothing in it rules out a table. A separate helper, readElementFromEod, gets the kind and the item, and ReplaceThemeElement picks between the two readers. Ordinary element files still go to ReadElementSource.

The copied element is the one with the same number as the target: item 2 comes from item 2. That is the only number the caller supplies, and it matches the usual wish to give all units the skin 2 that one unit has. For label skin 2, with three pictures per skin, the first picture index is 1 times 3, which is 3. RebuildEodFile already computes this, so I move the formula into firstPicture and both sides use it. Reading and splicing then cannot disagree about where an element starts.

A unit's skin may lack a picture in the middle, and this affects RebuildEodFile. Its loop resets only those pictures whose position is past the end of newItems, so only trailing pictures can be absent. The item vector has no separate mark for a gap. I use an empty vector for it, because no real picture has zero bytes, and the loop then resets the slot in that case too.

The same rule fixes a gap for skin files. Take a label skin file for item 2 whose pictures have lengths 20, 0 and 12. The current loop stores the empty second picture in parsed.items[4] as a present item, although EodItems marks an absent item by having no value. BuildEodFile probably gives it the same offset as the third picture, so the unit would find the third picture's data under the second entry. With the new condition parsed.items[4] is reset, while items 3 and 5 receive their 20 and 12 bytes as before.

Once empty means absent, a source made only of empty items would silently erase the element in every unit. At present only a skin source with no items at all is refused, by the items.empty() check in the skin case. I move that check behind the switch and widen it with holdsNothing, which is true when every item is empty and also when there are none. An empty skin file still gets the same "file error !" text. A skin file whose lengths are all zero is refused as well, and so is an empty font file, which reaches this point as one empty item.

readElementFromEod reads the chosen file with kEodFileReadLimit, the limit named for EOD files, and parses it with ParseEodFile. A file that is missing, too large, damaged or of another kind gives the name plus " file error !", the text ReadElementSource uses for an unusable source. If the file is sound but holds no such element, the operator reads, for example, that item 3 was not found in that file, introduced by the kind's manager name. That is a different situation from damage and calls for a different choice, so it deserves its own text.

A picture element that passes these steps is also checked with ParsePictureRecord. EodSource::Picture is the source type whose item is a bare record, and a broken record should not spread from one unit to all the others. I do not add a check of skin picture records, because the two ways of reading a skin should accept the same pictures. The parsed items already include their padding, so they need no further copy through paddedCopy.

The chosen EOD file may belong to one of the target units. This is safe, because the source is read completely into newItems before the loop over the units starts. Rebuilding that unit puts the same pictures back, and it is then sent like the others. A refused source leaves started false, because the existing return on an empty newItems follows either reader.

The theme elements manager passes the path the operator chose, so its call needs no change. Its file dialog has a filter per kind, and that filter probably hides EOD files until the operator types the name. Whether to widen the filter is a question for the dialog and still has to be checked there.

Tests should pin down a few cases. Copying label skin 2 from one unit's EOD file should leave the target with exactly those pictures, including a gap in the middle. A font EOD file with only font 1, chosen for font 3, should be refused with started false and no unit file changed. An EOD file of another kind and a truncated one should both give the file error. A skin file with lengths 20, 0 and 12 should leave the middle entry absent, and an empty font file should be refused.

@@ -1,6 +1,7 @@
 /*
  * Replaces one numbered element (a skin, font, clock or the logo) on a set of units.
- * ReadElementSource turns the chosen source file into 4-byte-padded items, RebuildEodFile splices
+ * ReadElementSource turns a chosen element file into 4-byte-padded items, readElementFromEod takes
+ * the element of the same number out of a chosen unit's EOD file instead, and RebuildEodFile splices
  * them into each unit's EOD file, and ReplaceThemeElement writes that file back. For units with a
  * nonzero memory base, ReplaceThemeElement also sends the file through WriteRegion. The send runs
  * in a fixed order: clear the kind's index entries, send the items, then write the entries. Each
@@ -8,6 +9,7 @@
  */
 #include "theme/theme_replace.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/paths.h"
@@ -42,6 +44,62 @@
     // From the table: 48 / 8 = 6 border skins, 18 / 3 = 6 label skins, 4 fonts, 3 clocks and 1
     // logo.
     return info.itemCount / info.picturesPerFile;
+}
+
+// The 0-based index of the first picture of the 1-based element `item`.
+std::size_t firstPicture(const EodKindInfo& info, int item) {
+    return static_cast<std::size_t>(item - 1) * static_cast<std::size_t>(info.picturesPerFile);
+}
+
+// The kind whose EOD file the chosen file is, told by its name; nothing for an element file.
+std::optional<EodKind> eodFileKind(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    for (const EodKind kind : kEodDownloadOrder) {
+        if (name == EodInfo(kind).moduleFile) return kind;
+    }
+    return std::nullopt;
+}
+
+// Whether a source gives no data at all: no items, or only empty ones.
+bool holdsNothing(const std::vector<std::vector<Byte>>& items) {
+    return std::all_of(items.begin(), items.end(),
+                       [](const std::vector<Byte>& item) { return item.empty(); });
+}
+
+// The pictures of element `item` in a unit's EOD file, one per picture of the kind and empty where
+// the unit has none. Nothing, with the operator told why, when the file cannot give the element.
+std::optional<std::vector<std::vector<Byte>>> readElementFromEod(EodKind kind, int item,
+                                                                 const std::filesystem::path& file,
+                                                                 Operator& op) {
+    const EodKindInfo& info = EodInfo(kind);
+    const std::string name = file.filename().string();
+    // The EOD file of another kind is not read at all and reports the file error below.
+    const auto bytes =
+        eodFileKind(file) == kind ? ReadWholeFile(file, kEodFileReadLimit) : std::nullopt;
+    const ParsedEod parsed =
+        bytes ? ParseEodFile(kind, *bytes) : ParsedEod{ReadStatus::Malformed, {}};
+    if (parsed.status != ReadStatus::Ok) {
+        say(op, name + " file error !");
+        return std::nullopt;
+    }
+    // The parsed items include their padding, so they are taken as they are.
+    std::vector<std::vector<Byte>> items;
+    const std::size_t first = firstPicture(info, item);
+    for (std::size_t p = 0; p < static_cast<std::size_t>(info.picturesPerFile); ++p) {
+        items.push_back(parsed.items[first + p].value_or(std::vector<Byte>{}));
+    }
+    if (holdsNothing(items)) {
+        say(op, FormatText("%s %d not found in %s !", std::string(info.managerName).c_str(), item,
+                           name.c_str()));
+        return std::nullopt;
+    }
+    // A broken picture record must not spread from one unit to the others.
+    if (info.source == EodSource::Picture &&
+        ParsePictureRecord(items.front()).status != ReadStatus::Ok) {
+        say(op, name + " file error !");
+        return std::nullopt;
+    }
+    return items;
 }
 
 bool managerKind(EodKind kind) {
@@ -113,14 +171,14 @@
                 }
                 items.push_back(paddedCopy(*picture));
             }
-            // This can only happen for an empty file, since a failed first picture has already
-            // returned.
-            if (items.empty()) {
-                say(op, name + " file error !");
-                return std::nullopt;
-            }
             break;
         }
+    }
+    // An empty item stands for an absent picture. A source with nothing else (an empty file, or a
+    // skin whose lengths are all 0) would only erase the element, so it is refused.
+    if (holdsNothing(items)) {
+        say(op, name + " file error !");
+        return std::nullopt;
     }
     return items;
 }
@@ -133,12 +191,12 @@
     if (item < 1 || item > numberedItems(info)) return std::nullopt;
     ParsedEod parsed = ParseEodFile(kind, eodFile);
     if (parsed.status != ReadStatus::Ok) return std::nullopt;
-    const std::size_t first =
-        static_cast<std::size_t>(item - 1) * static_cast<std::size_t>(info.picturesPerFile);
+    const std::size_t first = firstPicture(info, item);
     for (std::size_t p = 0; p < static_cast<std::size_t>(info.picturesPerFile); ++p) {
-        // New items fill the element's pictures in order. Pictures without a new item are reset,
-        // so none of the old element's pictures remains.
-        if (p < newItems.size()) {
+        // New items fill the element's pictures in order. Pictures without a new item, or with an
+        // empty one, are reset, so none of the old element's pictures remains and no index entry
+        // names a picture without data.
+        if (p < newItems.size() && !newItems[p].empty()) {
             parsed.items[first + p] = newItems[p];
         } else {
             parsed.items[first + p].reset();
@@ -161,8 +219,10 @@
         return result;
     }
     // The source is read once and shared by every unit. A bad source ends the operation before any
-    // file changes.
-    const auto newItems = ReadElementSource(kind, file, op);
+    // file changes. A unit's EOD file gives its own element of the same number; it may belong to
+    // one of the units, since it is read before the first file is rewritten.
+    const auto newItems = eodFileKind(file) ? readElementFromEod(kind, item, file, op)
+                                            : ReadElementSource(kind, file, op);
     if (!newItems) return result;
     result.started = true;
 
